When the virtual bench's converter refuses a frequency, the message from frequencyError() says only that this one frequency will not do. While the receiver is tuned, it does not even give a reason. The user has to work out from the LO and the sideband which frequencies would be accepted.

Please have the refusal also say which RF, or which receiver frequency while tuned, the converter takes with its present LO and sideband, wherever those set a limit. Keep the present wording in front of the addition, and do not change which frequencies are accepted.

frequencyError() has two ways to refuse a frequency once the converter settings themselves are valid. While m_tuned is set, it asks rfOfTunedIf() for an RF, and if there is none it says that the converter "has no RF for the receiver's" frequency. Otherwise it runs physics::frequencyPlan on the sheet's RF and reports that the converter "cannot take the RF", followed by converterErrorText(plan.error). The tuned message gives no cause at all. The untuned one names a cause, but neither message states a limit as a number.

That matters because the sheet's RF is easily wrong for a converter. Without tuning and without a usable Frequency field, the bench works at kDefaultMhz, which is 144 MHz, while the default LO is 9750 MHz. A USB down-converter needs an RF above its LO, so a bench switched to that mode starts with a refusal. The remedy is one comparison with the LO, and the message can make it for the user. Recordings fail with this text as well, so it is probably the first thing a user reads.

The limits follow from the plan that physics/Converter.h documents. An LSB down-converter has IF = LO - RF, and the IF must be above 0 and below the RF, so the RF lies above LO/2 and below LO, and the IF below LO/2. A USB down-converter has IF = RF - LO, so the RF lies above LO, while any positive IF has an RF. A USB up-converter has IF = LO + RF, so any positive RF works and the IF lies above LO. An LSB up-converter has IF = LO - RF above the RF, so the RF lies below LO/2 and the IF between LO/2 and LO.

I express these limits as a small span with a lower and an upper end, both exclusive, and give each of the two directions a function that returns its span. Zero and infinity mean that an end is open. One text helper turns a span into a short sentence, so both branches of frequencyError() phrase it alike. The helpers are file-local, because nothing outside this file needs them and the class interface can stay as it is.

One alternative is to derive the span by probing physics::frequencyPlan at trial frequencies. That would avoid stating the rules twice, but it needs a search and gives rounded edges where the exact ones are simply LO and LO/2. Another is to put only converterErrorText into the tuned message. That would explain the refusal, but the user would still have to calculate where to tune. The closed form is short and gives the number directly.

The cost is that the limits now stand beside the plan as a second statement of the same rules. I therefore keep the decision where it is: rfOfTunedIf() and plan.ok() still determine whether a frequency is refused, and the spans only feed the text. A mistake in a span could mislead a reader but could not make the bench accept or reject anything differently. The comment in rfOfTunedIf() should point to the matching range, so that whoever changes one looks at the other.

For a tuned example, take an LSB down-converter with its LO at 9750 MHz and the receiver at 5000 MHz. The computed RF is 4750 MHz, so the IF is not below the RF and the plan refuses it. Today the message ends after "has no RF for the receiver's 5000 MHz." With the change, " It takes a receiver frequency below 4875 MHz." follows. For the untuned case, a USB down-converter with the same LO and an RF of 144 MHz keeps its present sentence and reason, and then gains " It takes an RF above 9750 MHz."

Two combinations have no limit to state: the IF of a USB down-converter and the RF of a USB up-converter. A refusal there can come only from rounding, for instance a receiver frequency so small that adding it to the LO leaves the LO unchanged. Saying that the converter takes anything above 0 MHz would contradict the refusal just given, so the helper returns an empty string and the message stays as it is today. The spans also assume an LO above 0 and a sideband of LSB or USB. validateConverter() runs first in frequencyError() and refuses anything else, so the assumption holds.

The existing sentences stay word for word at the start of both messages, so a check for part of the text still matches. A check that compares a whole refusal would see the extra sentence, so it is worth looking for one in the tests. The bench window takes its problem text from frequencyError() and gets the longer message, so whether it still fits there also has to be checked.

Tests should cover the six combinations of mode, sideband and direction that have a limit, comparing the stated number with LO or LO/2. The edge itself deserves a case: with the LO at 9750 MHz and LSB, a down-converter tuned to exactly 4875 MHz must still be refused and must say "below 4875 MHz", because the limits are exclusive. An accepted frequency must still give an empty string in both branches.

@@ -3,6 +3,7 @@
  * at the working frequency, and turns the switches in force into 16-bit noise samples. The
  * frequency comes from tuneTo() while tuned, else from the sheet's value or kDefaultMhz. For a
  * converter, RF and IF are linked through physics::frequencyPlan and its inverse in rfOfTunedIf().
+ * acceptedRf() and acceptedIf() restate the plan's limits for the messages of frequencyError().
  * receiverInputTempK chains throughAttenuator and the DUT model into a temperature; generate()
  * scales that into white noise, shapes it with the Butterworth band-pass, adds floor and DC, and
  * rounds. The generator, distribution and clock are shared state that every generate() advances
@@ -165,6 +166,30 @@
     return std::isfinite(v) && v >= lo && v <= hi;
 }
 
+// Frequencies (MHz) strictly between two limits. 0 and infinity leave their side open, since the
+// bench only works at finite frequencies above 0.
+struct MhzSpan {
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// " It takes an RF above 9750 MHz." to follow a refusal; empty when the span has no limit.
+QString hintText(const char *what, const MhzSpan &s)
+{
+    const bool hasLow = s.low > 0;
+    const bool hasHigh = std::isfinite(s.high);
+    if (!hasLow && !hasHigh)
+        return QString();
+    QString limits;
+    if (hasLow && hasHigh)
+        limits = QStringLiteral("above %1 and below %2").arg(NumToText(s.low), NumToText(s.high));
+    else if (hasLow)
+        limits = QStringLiteral("above %1").arg(NumToText(s.low));
+    else
+        limits = QStringLiteral("below %1").arg(NumToText(s.high));
+    return QStringLiteral(" It takes %1 %2 MHz.").arg(QLatin1String(what), limits);
+}
+
 QString validateConverter(const BenchConverter &c)
 {
     // An amplifier has no converter fields to check.
@@ -180,6 +205,25 @@
     if (!validImageRejectionDb(c.imageRejectionDb))
         return rangeText("The bench's image rejection", 0, DeviceSetup::kMaxImageRejectionDb, " dB");
     return QString();
+}
+
+// The RFs that physics::frequencyPlan takes, for a valid LO and LSB or USB. The IF must be above 0
+// and lie below the RF of a down-converter, above the RF of an up-converter.
+MhzSpan acceptedRf(const BenchConverter &c)
+{
+    const bool lsb = c.sideband == physics::Sideband::Lsb;
+    if (c.mode == physics::DeviceMode::DownConverter)
+        return lsb ? MhzSpan{c.loMhz / 2.0, c.loMhz} : MhzSpan{c.loMhz};
+    return lsb ? MhzSpan{0, c.loMhz / 2.0} : MhzSpan{};
+}
+
+// The IFs that belong to those RFs.
+MhzSpan acceptedIf(const BenchConverter &c)
+{
+    const bool lsb = c.sideband == physics::Sideband::Lsb;
+    if (c.mode == physics::DeviceMode::DownConverter)
+        return lsb ? MhzSpan{0, c.loMhz / 2.0} : MhzSpan{};
+    return lsb ? MhzSpan{c.loMhz / 2.0, c.loMhz} : MhzSpan{c.loMhz};
 }
 
 // "down-converter (LO 9750 MHz, USB)" for the messages.
@@ -411,7 +455,8 @@
 std::optional<double> Bench::rfOfTunedIf() const
 {
     // The inverse of the plan for the wanted sideband; the plan then checks
-    // that the RF is one the converter takes.
+    // that the RF is one the converter takes. acceptedIf() restates the
+    // outcome as a range of IFs and has to follow any change here.
     const BenchConverter &c = m_settings.converter;
     const double f = m_tunedMhz;
     double rf = 0;
@@ -447,15 +492,20 @@
     if (QString err = validateConverter(c); !err.isEmpty())
         return err;
     // Tuned: the receiver's IF must map back to an RF. Untuned: the sheet's RF must pass the plan.
-    if (m_tuned)
-        return rfOfTunedIf() ? QString()
-                             : QStringLiteral("The bench's %1 has no RF for the receiver's %2 MHz.")
-                                   .arg(converterText(c), NumToText(m_tunedMhz));
+    // Either refusal ends with the frequencies that would do.
+    if (m_tuned) {
+        if (rfOfTunedIf())
+            return QString();
+        return QStringLiteral("The bench's %1 has no RF for the receiver's %2 MHz.")
+                   .arg(converterText(c), NumToText(m_tunedMhz))
+               + hintText("a receiver frequency", acceptedIf(c));
+    }
     const physics::FrequencyPlan plan = physics::frequencyPlan(c.mode, c.loMhz, c.sideband, sheetRfMhz());
     if (plan.ok())
         return QString();
     return QStringLiteral("The bench's %1 cannot take the RF of %2 MHz: %3.")
-        .arg(converterText(c), NumToText(sheetRfMhz()), converterErrorText(plan.error));
+               .arg(converterText(c), NumToText(sheetRfMhz()), converterErrorText(plan.error))
+           + hintText("an RF", acceptedRf(c));
 }
 
 void Bench::setManualSource(bool on)
